A label gives no sign during development that part of its text is missing. With `byWordWrapping` the lines that do not fit vanish without an ellipsis, and even an ellipsis is easy to overlook on a busy screen. Add a debugging aid, chosen by the environment variable `UI_DEBUG_LABELS` when the program starts. With `truncated`, labels that leave text out get a red outline around their bounds. With `all`, labels additionally show a blue outline around the lines they drew, so alignment and centring can be checked. Unset, or with any other value, drawing stays as it is.

`Label::draw` already works out whether text fits, and then ignores the answer. It limits `options.maxHeight` to the height of the bounds and measures the text, but it takes only `text.size.height` from the result, to compute `y`. `TextMeasurement` also has a `truncated` field, which says whether text was left out, and `TextLayout::draw` returns a measurement of what it drew. The present code discards that return value.

This matters most with `LineBreakMode::byWordWrapping`, which drops the lines past the limit without an ellipsis. A label that is too short then looks like a complete label with a shorter text. `byTruncatingTail` at least ends in an ellipsis, but on a full screen somebody still has to spot it. What is needed is a mark that a developer can turn on for a whole running program without touching the code that builds the views.

An environment variable suits that. A property on `Label` would need a declaration in its header, and someone would have to set it on each suspicious label, although the difficulty is precisely not knowing which label to suspect. Button titles are labels too, for example, so a process-wide switch covers them without extra work. `UI_DEBUG_LABELS` takes two values because there are two questions: `truncated` answers "where is text missing?", and `all` also answers "where do the lines sit?".

I read the variable once, through a function-local static. `draw` runs for each label in a frame, and searching the environment each time would be a small but pointless cost when the aid is off. The price is that changing the variable while the program runs has no effect after the first label has drawn. That is acceptable for a switch chosen at startup, and a comment says so. An unknown value, including an empty one, means no marks.

For the decision I use the measurement that `TextLayout::draw` returns, not the one taken earlier for centring. The two should agree, because the rectangle passed to the drawing call still has room for the lines that were measured. Still, the mark is a statement about what is on screen, and the return value describes exactly that. It also costs no extra call to the layout code.

The blue outline needs the box of the lines, which the present code never computes, since it hands the layout a rectangle as wide as the bounds and lets it align the lines inside. I give that rectangle the name `textArea`, built from the same expressions as now, so the text lands where it does today. The box starts at the top of `textArea` and has the measured width and height. Its left edge moves by half of the spare width for `TextAlignment::center`, and by all of it for `TextAlignment::right`.

Take bounds 200 wide and 40 high at the origin, with centred text measuring 60 by 18. Today `y` is 11 and the layout receives a rectangle at (0, 11) that is 200 wide and 29 high. After the change it receives the same rectangle. With `all`, the spare width is 140, so the blue box starts at x 70 and y 11 and is 60 wide and 18 high. Nothing was left out, so there is no red outline, and with `truncated` this label gets no mark.

Now take three lines of 20 points each in the same bounds, with no line limit and `byWordWrapping`. Only two whole lines fit in 40 points, so `y` is 0 and the third line disappears. Today the output shows two tidy lines and no hint of a third. With either value of the variable, `truncated` is true in the returned measurement and the bounds get a red outline. With `all`, the box around the two lines is stroked in blue first, and the red line goes over it where they meet.

The marks are drawn before `cairo_restore`, so the clips to the bounds and to the dirty rectangle still apply. That is why each outline is inset by half a unit: a line one unit wide centred on the edge would lose its outer half to the clip. It also means that a partial redraw touches only the pixels it was asked for. The source colour and line width set for the marks are undone by the same restore, so neither leaks into what is drawn next, and I extend the comment there to say this.

A few sizes need care. Measured widths are rounded up to whole points, so a measured width can be slightly larger than the width of the bounds; the spare width is therefore held at zero or above, just as the vertical centring already does. `insetBy` gives the null rectangle when a rectangle is less than one unit wide or high, and in that case no outline is stroked, because there is no room for one. Labels with empty text or empty bounds still return at the top of `draw` and get no marks.

Sizing is not involved. The marks take no space, so intrinsic sizes and layout give the same results with the variable set as without it, and the aid cannot hide the problem it is meant to reveal. With the variable unset, the only extra work per label is a look at the stored setting and two comparisons. The one additional include is `<cstdlib>`, for `std::getenv`.

A test has to set the variable before the first label draws, so it probably belongs in a process of its own for each value. It should pin down that a two-line `byWordWrapping` label given three lines has red pixels along the edge of its bounds with `truncated`, and that a label whose text fits has none. With `all`, it should check the left edge of the blue box for each of the three alignments. A last case should show that an unknown value renders the same image as an unset variable.

@@ -3,7 +3,8 @@
  * or colour changes apply to the whole string. Changes that can alter size go through textChanged,
  * which invalidates the intrinsic size and layout. Measuring and drawing both call TextLayout with
  * options from layoutOptions. draw clips to the bounds and the dirty rectangle and centres the
- * text vertically.
+ * text vertically. For debugging, the environment variable UI_DEBUG_LABELS makes draw outline the
+ * labels that leave text out ("truncated"), or those and the lines shown in each label ("all").
  */
 #include "ui/views/label.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// What the environment variable UI_DEBUG_LABELS asks draw to mark over the text.
+enum class DebugOverlay {
+    none,
+    // "truncated": the bounds of labels that leave text out.
+    truncated,
+    // "all": those, and the box around the lines shown in each label.
+    all,
+};
+
+DebugOverlay debugOverlayFromEnvironment() {
+    const char* value = std::getenv("UI_DEBUG_LABELS");
+    if (!value)
+        return DebugOverlay::none;
+    const std::string_view mode = value;
+    if (mode == "truncated")
+        return DebugOverlay::truncated;
+    if (mode == "all")
+        return DebugOverlay::all;
+    return DebugOverlay::none;
+}
+
+// Read once, when the first label draws; later changes of the variable have no effect.
+DebugOverlay debugOverlay() {
+    static const DebugOverlay overlay = debugOverlayFromEnvironment();
+    return overlay;
+}
+
+} // namespace
 
 Label::Label() : font_(Font::systemFont(17)) {
     // Text is looked at, not touched: touches go to the view behind.
@@ -118,6 +151,35 @@
     return TextLayout::measure(attributedText_, layoutOptions(width)).size;
 }
 
+namespace {
+
+// The box around the lines drawn at the top of `textArea`, placed as `alignment` places them.
+Rect shownTextBox(const Rect& textArea, const TextMeasurement& drawn, TextAlignment alignment) {
+    // Measured widths are rounded up, so they can be larger than the area's.
+    const double spare = std::max(0.0, textArea.width() - drawn.size.width);
+    double x = textArea.minX();
+    if (alignment == TextAlignment::center)
+        x += spare / 2;
+    else if (alignment == TextAlignment::right)
+        x += spare;
+    return Rect(x, textArea.minY(), drawn.size.width, drawn.size.height);
+}
+
+// Strokes a line one unit wide along the inside of the edges, where a clip to `rect` keeps it whole.
+void strokeInside(cairo_t* context, const Rect& rect, Color color) {
+    const Rect line = rect.insetBy(0.5, 0.5);
+    // Null when the rectangle has no room for the line.
+    if (line.isNull())
+        return;
+    cairo_new_path(context);
+    cairo_set_source_rgba(context, color.r(), color.g(), color.b(), color.a());
+    cairo_set_line_width(context, 1);
+    cairo_rectangle(context, line.minX(), line.minY(), line.width(), line.height());
+    cairo_stroke(context);
+}
+
+} // namespace
+
 void Label::draw(cairo_t* context, const Rect& rect) {
     const Rect area = bounds();
     if (attributedText_.isEmpty() || area.isEmpty() || !context)
@@ -128,6 +190,7 @@
     const TextMeasurement text = TextLayout::measure(attributedText_, options);
     // Example: bounds 40 high with text 18 high start at minY+11; text 60 high starts at minY.
     const double y = area.minY() + std::max(0.0, (area.height() - text.size.height) / 2);
+    const Rect textArea(area.minX(), y, area.width(), area.height() - (y - area.minY()));
 
     cairo_save(context);
     cairo_rectangle(context, area.minX(), area.minY(), area.width(), area.height());
@@ -138,9 +201,14 @@
         cairo_rectangle(context, dirty.minX(), dirty.minY(), dirty.width(), dirty.height());
         cairo_clip(context);
     }
-    TextLayout::draw(context, attributedText_,
-                     Rect(area.minX(), y, area.width(), area.height() - (y - area.minY())), options);
-    // Restoring undoes both clips.
+    const TextMeasurement drawn = TextLayout::draw(context, attributedText_, textArea, options);
+    // Debugging marks go over the text; red comes last so that it stays visible.
+    const DebugOverlay overlay = debugOverlay();
+    if (overlay == DebugOverlay::all)
+        strokeInside(context, shownTextBox(textArea, drawn, textAlignment_), Color::blue());
+    if (overlay != DebugOverlay::none && drawn.truncated)
+        strokeInside(context, area, Color::red());
+    // Restoring undoes both clips, and the colour and line width of the marks.
     cairo_restore(context);
 }
 
